When the raw SQLite write benchmark cannot set up its database, it still runs its timed loop and reports only "step failed", which hides the real cause. A write that fails midway also lets the remaining iterations run on. A failed setup should skip the timed loop, a failed write should end it, and both should report SQLite's own error message, so that a broken run is quick to diagnose.

RawUpsert ignores the result of every setup call: sqlite3_open, the two pragmas, CREATE TABLE and sqlite3_prepare_v2. The only result it looks at is that of sqlite3_step inside the timed loop. If anything earlier goes wrong, the problem surfaces there, under the fixed text "step failed", and the step that actually failed is lost. The loop has a second fault. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state, so the remaining iterations still bind and step.

Suppose the disk is full when the table is created. Today CREATE TABLE returns SQLITE_FULL and nobody reads it. Preparing the upsert then fails because there is no prefs table, upsert stays null, and the first sqlite3_step returns SQLITE_MISUSE, so the report says "step failed". With the setup checked, the sequence stops at CREATE TABLE and the report says "database or disk is full". For the loop, take a run of 1000 iterations whose write fails in iteration 500. At present iterations 501 to 1000 are still attempted, and each further failure calls SkipWithError again. With a break, iteration 500 is the last.

I chain the setup through one flag, ready, so that each call runs only if the ones before it succeeded. This matters for the message as well as for safety: sqlite3_errmsg describes the most recent failing call on the connection, so carrying on after a failure could replace the useful text with a later, secondary one. Checking only whether upsert is null would be shorter, but it would report the missing table rather than the reason it is missing, and it would let a failed pragma pass unnoticed. That would undermine the benchmark, since the pragmas decide what each commit costs.

On a failed setup I call SkipWithError and do not return. The library does not enter the loop for a state that is already marked as failed, so control still reaches whatever follows the loop, where the statement, the connection and the folder are probably released. An early return would need its own copy of that cleanup. If sqlite3_open cannot even allocate a connection, db stays null, and sqlite3_errmsg accepts that and answers "out of memory". The break skips sqlite3_reset, which is harmless as long as the statement is finalized afterwards, because finalizing does not require a reset first. One limit remains: PRAGMA journal_mode=WAL can return SQLITE_OK while leaving another mode in place, and a return code cannot reveal that.

A successful run keeps the same SQL, the same order of calls and the same work per iteration, so its timings should keep their meaning. To verify the failure paths, I would run the benchmark with its temporary folder on a very small file system, once already full and once filling up during the loop. Both runs should be reported as errors carrying SQLite's text, and the second should stop at the first failed write.

@@ -36,21 +36,27 @@
 void RawUpsert(benchmark::State& state) {
     fs::path folder = BenchFolder("raw");
     sqlite3* db = nullptr;
-    sqlite3_open((folder / "raw.sqlite").c_str(), &db);
+    // Each setup call runs only if the ones before it succeeded, so the connection still holds the
+    // message of the first failure when it is reported below.
+    bool ready = sqlite3_open((folder / "raw.sqlite").c_str(), &db) == SQLITE_OK;
     // With a write-ahead log and synchronous=FULL, SQLite syncs the log at each commit. No
     // transaction is opened, so each upsert commits by itself and pays for that sync.
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
-    sqlite3_exec(
-        db, "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID",
-        nullptr, nullptr, nullptr);
+    ready = ready && sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) == SQLITE_OK;
+    ready = ready && sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr) == SQLITE_OK;
+    ready = ready && sqlite3_exec(db,
+                                  "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, "
+                                  "type INTEGER NOT NULL, value) WITHOUT ROWID",
+                                  nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_stmt* upsert = nullptr;
     // Prepared once, so parsing the SQL is not timed. The first iteration inserts the row and the
     // later ones take the conflict branch and update it.
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO prefs (key, type, value) VALUES (?1, ?2, ?3) "
-                       "ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value",
-                       -1, &upsert, nullptr);
+    ready = ready && sqlite3_prepare_v2(db,
+                                        "INSERT INTO prefs (key, type, value) VALUES (?1, ?2, ?3) "
+                                        "ON CONFLICT (key) DO UPDATE SET type = excluded.type, "
+                                        "value = excluded.value",
+                                        -1, &upsert, nullptr) == SQLITE_OK;
+    // A run marked as failed here never enters its loop, and the cleanup after the loop still runs.
+    if (!ready) state.SkipWithError(sqlite3_errmsg(db));
     const std::string key = "OST.Session.Count";
     int value = 0;
     for (auto _ : state) {
@@ -61,8 +67,11 @@
         // The value rises each time, so no write repeats what is already stored.
         sqlite3_bind_int(upsert, 3, ++value);
         // An upsert returns no rows, so success is SQLITE_DONE; any other code marks the run as
-        // failed.
-        if (sqlite3_step(upsert) != SQLITE_DONE) state.SkipWithError("step failed");
+        // failed. SkipWithError does not leave the loop by itself, hence the break.
+        if (sqlite3_step(upsert) != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
         // A stepped statement must be reset before it can be bound again in the next iteration.
         sqlite3_reset(upsert);
     }
